The test rating form is slow to fill in from the keyboard. With the focus on a score row, typing the number printed on a segment does nothing, and exporting means moving the focus to the export button first. Please let a focused score row take the digits 1 to 5 directly. Ctrl+Return and Ctrl+Enter should also export the rating from anywhere on the screen, including from inside a text field. Digits typed into the text fields must stay text, and the export keys must do nothing until the stored rating has loaded. The export button's tooltip should mention Ctrl+Return.

The constructor makes one SegmentedButton per score with the labels "1" to "5", gives it the card title as its accessible name and puts it in the card. It wires no key to the row. The widget itself handles clicks and the Left and Right keys, so a keyboard user can already change a score, but only one segment at a time. The export button has a single connection, from clicked to exportRating(), so exporting from the keyboard means tabbing to the button first.

The labels already tell the user which key to expect. I therefore take each key from the label of its segment and do not count up from Qt::Key_1. The helper walks score->segments(), makes one QShortcut per label and selects the index of that label. If the labels ever change, the keys follow them and no second list has to be kept in step. The helper sits in the anonymous namespace beside kDefaultScore, because it needs nothing from the screen and the class declaration can stay as it is.

The shortcut context is the part that is easy to get wrong. A QShortcut reacts anywhere in its window by default. With four rows, the key 4 would then be claimed four times and would be ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its own row has the focus. That solves the problem, because each of the other rows is a different widget. An event filter could do the same job, but it would need a filter object and its own key matching for something QShortcut already provides.

Take a row whose selected index is 2, which is the segment labelled "3". Pressing 5 there has no effect today, and reaching the last segment takes two presses of Right. With the new shortcuts, 5 calls setSelectedIndex(4), and the segment labelled "5" is selected at once. Pressing 3 on the same row asks for the index that is already selected, so the row stays as it is. Pressing 7 matches no label, so no shortcut exists for it. The leave question should treat a score chosen by digit like a clicked one, since it probably compares the current selection and not the way it was made.

For exporting I use Ctrl+Return, because plain Return has to keep making new lines in the multi-line text fields. Qt reports the Enter key of the number pad as Qt::Key_Enter, which is a different key from Qt::Key_Return, so I register both. These shortcuts belong to the screen with Qt::WidgetWithChildrenShortcut, so they work while the focus is on a score, in a text or on the title bar of this page, but not on another page in the same window.

This reach creates a risk that the button does not have. The button lives in the list body, which is not the body shown during loading or after a failed load, whereas the screen itself is there all the time. An unguarded Ctrl+Return at that moment would export whatever the unfilled form holds, and the export replaces the stored rating. The handler therefore checks loaded_ first. Before the load has succeeded the keys do nothing, and afterwards they call the same exportRating() as the button. I also turn auto-repeat off, so that holding the keys down does not start one export after another and offer a share sheet each time.

A shortcut that nobody can discover is of little use, so the button gets a tooltip made of its own label and the native text of the first key sequence. This needs no new localisation key. I show only Ctrl+Return there, because naming both keys would look like two different commands.

A test should focus a row, send 5 and expect the selected index 4, with the other three rows unchanged. It should type a digit into a text field and find it in the text while the scores stay as they were. It should also send Ctrl+Return before the load finishes and expect no rating file, then send it again after loading and expect one. SegmentedButton probably accepts the focus already, since it handles arrow keys, but the first of these tests would confirm it.

@@ -3,13 +3,16 @@
  * as a report. The constructor builds the widgets and calls load(), which fills them and remembers
  * the result in keptValues_. hasUnsavedInput() compares the form with those values, and a finished
  * write replaces them with what was exported. A failed load shows a message with a retry button
- * instead of the form.
+ * instead of the form. The form can be filled from the keyboard: a digit picks the score of the
+ * focused row, and Ctrl+Return or Ctrl+Enter exports.
  */
 #include "features/pilot/presentation/test_rating_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
@@ -27,6 +30,19 @@
 
 namespace {
 constexpr int kDefaultScore = 3;
+
+// Makes the digit printed on a segment select that segment. The keys are read from the labels, so
+// the two cannot drift apart.
+void addDigitKeys(SegmentedButton* score) {
+    const QStringList labels = score->segments();
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* key = new QShortcut(QKeySequence::fromString(labels.at(i)), score);
+        // Only while this row has the focus: the other rows use the same digits, and a digit typed
+        // into a text field has to stay text.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, score, [score, i] { score->setSelectedIndex(i); });
+    }
+}
 }  // namespace
 
 TestRatingScreen::TestRatingScreen(AppRepositories& repositories, QWidget* parent)
@@ -49,6 +65,7 @@
         column->addWidget(title);
         auto* score = new SegmentedButton(QStringList{"1", "2", "3", "4", "5"}, card);
         score->setAccessibleName(title->text());
+        addDigitKeys(score);
         column->addWidget(score);
         scores_.append(score);
         list()->addWidget(card);
@@ -60,6 +77,25 @@
     }
     export_ = pilotButton(AppIcon::share, text("export_rating"), false, holder());
     connect(export_, &QPushButton::clicked, this, [this] { exportRating(); });
+    // Return alone makes a new line in the texts, so exporting takes Ctrl. The Enter key of the
+    // number pad is a key of its own to Qt.
+    const QKeySequence exportKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : exportKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not start one export after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Unlike the button, the keys can be pressed while the form is not shown. An export of
+            // the unfilled form would replace the stored rating.
+            if (loaded_) {
+                exportRating();
+            }
+        });
+    }
+    export_->setToolTip(QStringLiteral("%1 (%2)").arg(text("export_rating"),
+                                                      exportKeys[0].toString(QKeySequence::NativeText)));
     list()->addWidget(export_);
     list()->addStretch(1);
     // Placed in the message body under the label, so it can be seen only while that body is shown.
